The combined whitening and tint treats most packed 4:2:2 images in pixel pairs and tints each shared chroma sample once. `LAYOUT_YYUV` and `LAYOUT_GROUP8` are also 4:2:2, but they still go through the pixel-by-pixel path, where a chroma sample shared by two pixels can be tinted twice and end up too strong.

With a zero pull, both layouts should get the same pair treatment as `LAYOUT_YUY2`, including leaving an odd last column alone. The banded entry point must never split an eight-pixel group of `LAYOUT_GROUP8`. Results for the layouts already handled in pairs must not change.

`pairLayoutOf` decides which layouts the pair walk can handle. Its switch ends with the planar and semi-planar cases, and its default returns a null pointer. `LAYOUT_YYUV` and `LAYOUT_GROUP8` have no case, so they get that null pointer and fall to `genericWalk`, whose comment says it serves every other layout. Yet `engine_image.h` describes both as subsampled: `Y0 Y1 U V` for the first, `Y0..Y7 U0..U3 V0..V3` for the second. The comment in `retouch_tone.h` also promises that the packed 4:2:2 layouts are walked in pixel pairs with the chroma tinted once per sample.

The path matters because `genericWalk` tints the chroma with each pixel's own weight. Take a pair with mask weights 200 and 100 and a strength of 60. The pixel-by-pixel path tints for the first pixel under weight 200 and then for the second under weight 100. Both pixels own the same Cb and Cr, so the second tint probably starts from the result of the first; that depends on `imageSetPixel` storing chroma for both pixels, which I still have to check. The pair walk takes the mean of the two weights, 150, multiplies it by 60 and divides by 100, so it makes a single `rule.chroma` call with 90.

`LAYOUT_YYUV` needs no new addressing, because every pair occupies four consecutive bytes. The luma offsets are 0 and 1, and the chroma offsets are 2 and 3. Pair 3, which is columns 6 and 7, therefore has luma at bytes 12 and 13, Cb at 14 and Cr at 15. One table entry and one case are enough.

`LAYOUT_GROUP8` does not fit the present rule, in which pair k sits at `yStep * k` for luma and `cStep * k` for chroma. Within a group, luma pairs are 2 bytes apart and chroma samples 1 byte apart, but the next group starts 16 bytes after the previous one. For pair 5, columns 10 and 11, plain steps of 2 and 1 would give luma bytes 10 and 11, Cb at 13 and Cr at 17. The right bytes are 18, 19, 25 and 29. Plain steps would thus treat chroma bytes of the first group as luma.

I cover this with a skip added after every fourth pair: 8 bytes for luma and 12 for chroma. For pair 5 the luma base becomes 10 + 8 = 18 and the chroma base 5 + 12 = 17, and adding the offsets 8 and 12 to the latter gives 25 and 29. The skips default to zero, so the existing table entries stay as they are written. Their `lumaAt` and `chromaAt` then reduce to the old products: pair 5 of `LAYOUT_YUY2` still has luma at bytes 20 and 22 and chroma at 21 and 23.

The alternative is a separate walk for grouped pixels. That would duplicate the luma rule, the mean of the weights and the handling of chroma rows only to change how a byte is found. Putting the address in `PairLayout` keeps one walk for all these layouts, and the price is one small division per address. A special case inside `genericWalk` would be worse, since that function would have to remember which chroma samples it had already tinted.

The banded entry needs care as well. It already runs odd scales in one piece, because a view could otherwise start between the two pixels of a packed pair. A group of eight pixels is stricter than a pair. With scale 2 and a window starting at mask column 3, the view starts at image column 6, which is inside the first group. From there the group arithmetic no longer finds the right bytes. I therefore send `LAYOUT_GROUP8` to `skinToneCombinedKernel` in one piece. `LAYOUT_YYUV` can stay in bands, because an even scale always starts a view on a pair.

I could allow bands when the window happens to start and end on group boundaries. That would add a rule for a few lucky windows, and according to `engine_threads.h` the band jobs run in order on the calling thread anyway, so one piece costs no parallelism today.

A few effects are visible to callers of these two layouts. The pair walk works on whole pairs, so an odd last column is left alone, as it already is for `LAYOUT_YUY2`; the width rule in `engine_image.h` asks for even widths here in any case. Weights come from the sampler of the pair walk instead of the Q8 interpolation, so single luma values may differ slightly. A non-zero pull should still take the pixel path, and the comment on `genericWalk` should say what that means for shared chroma.

Tests should fill one picture in `LAYOUT_YUY2`, `LAYOUT_YYUV` and `LAYOUT_GROUP8` with the same samples, run the kernel with pull 0 and compare luma and chroma sample by sample. The width should exceed 8, so that the second group is reached. A second case should compare `skinToneCombinedBands` with the kernel for `LAYOUT_GROUP8` at scale 2, with a mask whose window starts off a group boundary.

@@ -93,14 +93,28 @@
     }
 };
 
+// Pixel pairs in one group of LAYOUT_GROUP8 (Y0..Y7 U0..U3 V0..V3).
+constexpr int32_t kGroupPairs = 4;
+
 // Where a layout keeps pixel pair k (image columns 2k and 2k + 1) of a row:
-// luma bytes yStep * k + y0 (even pixel) and + y1 (odd pixel) of the luma
-// row, chroma bytes cStep * k + cb and + cr of their planes' rows.
+// luma bytes lumaAt(k) + y0 (even pixel) and + y1 (odd pixel) of the luma
+// row, chroma bytes chromaAt(k) + cb and + cr of their planes' rows. Pairs lie
+// yStep (chroma: cStep) bytes apart; a layout that stores its pairs in groups
+// has ySkip (chroma: cSkip) further bytes after every kGroupPairs pairs.
 struct PairLayout {
     int32_t lumaPlane, cbPlane, crPlane;
     int32_t yStep, y0, y1;
     int32_t cStep, cb, cr;
     int32_t chromaRowDiv; // 2: one chroma row per row pair, changed on the odd row
+    int32_t ySkip = 0, cSkip = 0;
+    int64_t lumaAt(int64_t k) const
+    {
+        return yStep * k + (k / kGroupPairs) * ySkip;
+    }
+    int64_t chromaAt(int64_t k) const
+    {
+        return cStep * k + (k / kGroupPairs) * cSkip;
+    }
 };
 
 const PairLayout* pairLayoutOf(LayoutCode layout)
@@ -113,6 +127,9 @@
     static const PairLayout i420{0, 1, 2, 2, 0, 1, 1, 0, 0, 2};
     static const PairLayout nv12{0, 1, 1, 2, 0, 1, 2, 0, 1, 2};
     static const PairLayout nv21{0, 1, 1, 2, 0, 1, 2, 1, 0, 2};
+    static const PairLayout yyuv{0, 0, 0, 4, 0, 1, 4, 2, 3, 1};
+    // Groups of 16 bytes: 4 luma pairs of 2 bytes, then 4 Cb and 4 Cr bytes.
+    static const PairLayout group8{0, 0, 0, 2, 0, 1, 1, 8, 12, 1, 8, 12};
     switch (layout) {
     case LAYOUT_YUY2:
         return &yuy2;
@@ -130,6 +147,10 @@
         return &nv12;
     case LAYOUT_NV21:
         return &nv21;
+    case LAYOUT_YYUV:
+        return &yyuv;
+    case LAYOUT_GROUP8:
+        return &group8;
     default:
         return nullptr;
     }
@@ -189,13 +210,15 @@
             if (m0 < 1 && m1 < 1)
                 continue;
             const int64_t k = x / 2;
-            uint8_t* p0 = luma + L.yStep * k + L.y0;
-            uint8_t* p1 = luma + L.yStep * k + L.y1;
+            const int64_t yAt = L.lumaAt(k);
+            uint8_t* p0 = luma + yAt + L.y0;
+            uint8_t* p1 = luma + yAt + L.y1;
             *p0 = uint8_t(rule.luma(*p0, m0));
             *p1 = uint8_t(rule.luma(*p1, m1));
             if (chromaRow) {
-                uint8_t* pb = cb + L.cStep * k + L.cb;
-                uint8_t* pr = cr + L.cStep * k + L.cr;
+                const int64_t cAt = L.chromaAt(k);
+                uint8_t* pb = cb + cAt + L.cb;
+                uint8_t* pr = cr + cAt + L.cr;
                 int32_t b = *pb, r = *pr;
                 rule.chroma(b, r, (int64_t((m0 + m1) >> 1) * rule.strength) / 100);
                 *pb = uint8_t(b);
@@ -209,8 +232,9 @@
 
 // Every other layout (or a non-zero pull): pixel by pixel through
 // imageGetPixel / imageSetPixel, the weight interpolated in Q8 and the chroma
-// tinted with the pixel's own weight. A non-zero pull first moves Cb towards
-// the largest Cb of the image sampled every s pixels (at most 128).
+// tinted with the pixel's own weight, so a chroma sample that several pixels
+// share can be tinted once for each of them. A non-zero pull first moves Cb
+// towards the largest Cb of the image sampled every s pixels (at most 128).
 void genericWalk(const EngineImage* src, EngineImage* dst, const int32_t box[4], const MaskPlane* skin, int32_t s,
                  int32_t pull, const ToneRule& rule)
 {
@@ -351,9 +375,10 @@
     const int32_t l = box.left, t = box.top, r = box.right, b = box.bottom;
     // Whole mask rows and columns inside the image only.
     const int32_t rLimit = std::min(r, (dst->width & ~1) / s), bLimit = std::min(b, dst->height / s);
-    // Odd scales would put band views between the pixels of a packed pair:
-    // such masks (and windows too small to cut) run in one piece.
-    if (rLimit - l < 2 || bLimit - t < 2 || (s & 1) != 0)
+    // Odd scales would put band views between the pixels of a packed pair, and
+    // a window may start or end inside an eight-pixel group of LAYOUT_GROUP8:
+    // such masks and images (and windows too small to cut) run in one piece.
+    if (rLimit - l < 2 || bLimit - t < 2 || (s & 1) != 0 || dst->layout == LAYOUT_GROUP8)
         return skinToneCombinedKernel(ctx, src, dst, skin, s, g, 0, strength, colour);
     const int32_t rows = bLimit - t, per = rows / count;
     const int32_t bands = per >= 2 ? count : 1;
